When the cave-after-flight test fails, it says too little about why. A walk that runs out of time looks the same as one that got where it was going. Most checks name one flag without saying where the player, the cave and the stage stood. If the flight itself fails its checks, the test carries on and judges a landing that never happened. A missing cave entrance is dereferenced instead of reported. A failure should describe the state of the run and how the walk before it ended, a failed flight should stop the test, and a missing cave should fail a check. What the test expects of the game stays the same.

The test drives the real game through a long sequence: a stage, sometimes a walk to its end, a flight of `kFlightSeconds`, then a walk to the cave. When a check near the end fails, the cause may lie in any earlier step. The present lines give little help in finding it. `EXPECT_TRUE(gm.IsinGrassLand)` reports that a flag is false, and the reader has to rerun the scenario with extra output to learn where the player was.

`WalkTo` hides the most. It has three ways to end: the player reaches `to`, the stage ends, or the frames run out. It returns `void`, so the caller cannot tell these apart. Suppose the first walk gets stuck at z 540 and uses up its 120 seconds. Today `ASSERT_FALSE(gm.IsSpawningTrees)` fails and says only that the value is true. With the new lines the same failure adds "the walk ran out of time" and then the player's z of 540, the cave's z and the number of trees. That points at a blocked walk instead of a stage that never finishes.

The flight has a different problem. `Fly` is a member function that uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `IsFlyMoodOn` is still true after the 32 simulated seconds, `Fly` skips its last 30 frames and returns to the test, which then takes the player's position as `landed` and goes on to judge the cave. The later failures are consequences of the first one and clutter the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer it to a `bool` result because the assertions in `Fly` keep their own line numbers and messages.

`CaveZ` goes straight through `CaveEntrance->Position()`. If the entrance is gone, that is probably a crash or an abort, which takes the other tests of the same binary with it. `CaveZ` returns a `float`, so it cannot hold a fatal assertion itself. I let it return a quiet NaN when `CaveEntrance.Get()` is null. Every ordered comparison with NaN is false, so `ASSERT_LT` against the player's z and `EXPECT_GT` against `landed` both fail as they should, and the message shows the cave as nan. The alternative is a separate null check before each use, which is easier to forget and could not serve the state description.

For the description I add one helper, `State`, to the fixture. It gives the z of the player and of the cave, whether a stage is running, `TypesSpawned`, whether a land is chosen, which land the player is in, and the tree count. The land is worth naming because the test steps in front of the grass land's entrance. A player who ends up in the rainbow land has met a cave through the wrong door, and today that reads exactly like meeting no cave at all. All of these values are public members of `GameManager` or come from the fixture's own accessors.

`WalkTo` returns the reason as text, and I deliberately do not turn it into a new check. The second walk aims at `landed + 60`, but meeting the cave may well move or hold the player before that point, so demanding that the goal is reached could fail a run that is correct. The existing expectations already decide whether the walk did its job, and the reason only belongs in their messages. One edge remains: if the player arrives on the very last frame, the text still says that time ran out, because the goal is tested before each step. The position in the state text settles that case.

The order of evaluation matters for what the messages show. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings through `State`, and a failing one describes the moment of the failure. For the tree check after `run.g.Step(60)`, the state is therefore the one after those 60 frames, while the walk's reason is still the one recorded earlier. `WalkTo` returns just the reason for this purpose, so that no stale position is carried along.

Nothing about how the game is driven changes. The axis is set and released at the same points, each loop still breaks on the same two conditions in the same order, and the frame after the walk is still stepped. The comparisons and flags in the test are the same as before. For a successful run, the sequence of frames and checks is therefore identical, which matters for a game with seeded randomness.

In `Fly`, the check on the animation script joins two conditions, so its message now says which one failed: no script in the scene, or a script without its action script. No further test is needed, since these lines are themselves the test. The way to verify them is to break an expectation locally, for example by shortening the first walk to one second, and to read the message that results.

@@ -2,6 +2,8 @@
 // from the landing still meets a cave, and through it a special land with trees to chop.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "game/world/LoopTestKit.h"
@@ -26,24 +28,51 @@
     g.Gm().TypesSpawned = 4;  // make it the fourth: the cave waits once it ends
   }
   tl::SceneObject& Player() { return *g.built.player; }
-  float CaveZ() { return g.Gm().CaveEntrance->Position().z; }
+  // Not a number without a cave: every comparison with it then fails.
+  float CaveZ() {
+    const tl::SceneObject* cave = g.Gm().CaveEntrance.Get();
+    return cave ? cave->Position().z : std::numeric_limits<float>::quiet_NaN();
+  }
+  // Where the run stands, for the message of a failed check.
+  std::string State() {
+    const game::GameManager& gm = g.Gm();
+    const char* land = gm.IsinGrassLand ? "grass land" : "forest";
+    if (gm.IsInRainbowLand) land = "rainbow land";
+    std::ostringstream s;
+    s << "player at z " << Player().Position().z << " in the " << land << ", cave at z " << CaveZ()
+      << (gm.IsSpawningTrees ? ", a stage running" : ", no stage running") << ", types spawned "
+      << gm.TypesSpawned << (gm.IsLandChosen ? ", a land chosen" : ", no land chosen")
+      << ", trees " << g.Trees().size();
+    return s.str();
+  }
   // Walks forward until the player reaches `to`, the stage has ended, or the time is up.
-  void WalkTo(float to, float seconds, bool untilStageEnds) {
+  // Returns which of them ended the walk, for the message of a failed check.
+  std::string WalkTo(float to, float seconds, bool untilStageEnds) {
+    std::string end = "the walk ran out of time";
     g.In().ScriptSetAxis("Vertical", 1);
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-      if (Player().Position().z >= to) break;
-      if (untilStageEnds && !g.Gm().IsSpawningTrees) break;
+      if (Player().Position().z >= to) {
+        end = "the walk reached its goal";
+        break;
+      }
+      if (untilStageEnds && !g.Gm().IsSpawningTrees) {
+        end = "the walk ended with the stage";
+        break;
+      }
       g.Step();
     }
     g.In().ScriptSetAxis("Vertical", 0);
     g.Step();
+    return end;
   }
   void Fly() {
     g.Gm().StartFly(11, kFlightSeconds);
     g.Step((kFlightSeconds + 2) * 60);
     game::PlayerAnimaterScript* anim = game::PlayerAnimaterScript::Instance;
-    ASSERT_TRUE(anim && anim->_ActionScript);
-    ASSERT_FALSE(anim->_ActionScript->IsFlyMoodOn);
+    ASSERT_TRUE(anim && anim->_ActionScript)
+        << (anim ? "the animation script has no action script" : "no animation script in the scene");
+    ASSERT_FALSE(anim->_ActionScript->IsFlyMoodOn)
+        << "still flying " << kFlightSeconds + 2 << " s after the take-off; " << State();
     g.Step(30);
   }
   RealGame g;
@@ -59,29 +88,30 @@
     SCOPED_TRACE(c.when);
     FourthStage run;
     game::GameManager& gm = run.g.Gm();
-    ASSERT_TRUE(gm.IsSpawningTrees);
-    ASSERT_EQ(gm.TypesSpawned, 4);
+    ASSERT_TRUE(gm.IsSpawningTrees) << run.State();
+    ASSERT_EQ(gm.TypesSpawned, 4) << run.State();
     if (c.caveWaiting) {
-      run.WalkTo(1e9f, 120, true);
-      ASSERT_FALSE(gm.IsSpawningTrees);
-      ASSERT_LT(run.Player().Position().z, run.CaveZ());
+      const std::string walk = run.WalkTo(1e9f, 120, true);
+      ASSERT_FALSE(gm.IsSpawningTrees) << walk << "; " << run.State();
+      ASSERT_LT(run.Player().Position().z, run.CaveZ()) << walk << "; " << run.State();
     }
-    run.Fly();
+    ASSERT_NO_FATAL_FAILURE(run.Fly());  // without a landing the rest says nothing
 
     // Whatever the flight did, the cave stands ahead of the player now.
     const float landed = run.Player().Position().z;
-    EXPECT_GT(run.CaveZ(), landed);
-    EXPECT_FALSE(gm.IsLandChosen);
+    EXPECT_GT(run.CaveZ(), landed) << run.State();
+    EXPECT_FALSE(gm.IsLandChosen) << run.State();
 
     // Step in front of an entrance and walk on: the cave is met and its land is laid out.
     const glm::vec3 p = run.Player().Position();
     run.Player().SetPosition({kDoorX, p.y, p.z});
     run.g.Step();
-    run.WalkTo(landed + 60, 20, false);
-    EXPECT_TRUE(gm.IsinGrassLand);
-    EXPECT_EQ(gm.TypesSpawned, 0);  // the land's stage has started
+    const std::string walk = run.WalkTo(landed + 60, 20, false);
+    EXPECT_TRUE(gm.IsinGrassLand) << walk << "; " << run.State();
+    // The land's stage has started.
+    EXPECT_EQ(gm.TypesSpawned, 0) << walk << "; " << run.State();
     run.g.Step(60);
-    EXPECT_FALSE(run.g.Trees().empty());
+    EXPECT_FALSE(run.g.Trees().empty()) << walk << "; " << run.State();
   }
 }
 
